Reading a module manifest does avoidable work for each pin and parameter. Attribute text is copied into a temporary string even when it is only compared or parsed as a number, and the pin and parameter lists reallocate repeatedly as they fill. Please cut this overhead so that modules with large manifests load more cheaply. Parsed records, accepted ids and error texts must stay exactly as they are.

The attr helper returns a std::string, so every attribute read through it constructs one. For a value that ends up in a record, such as plugin.category, that is reasonable, because the temporary is moved into place. For isTrue it is waste: the string is built, compared with "true" and destroyed. parseInt has the same problem from the other side, since it takes a const std::string& although std::from_chars only needs two pointers. Most of these values are short and probably fit the small-string buffer, so the cost is mainly copying and not heap traffic, but it recurs for each pin.

The second cost is growth. readPins appends to a vector that it never sizes, and the parameter list under Parameters is not sized either. A PinDecl carries five std::string members, so each reallocation moves a fairly heavy record. The number of elements is already known to the document by then, because the XML has been parsed into a tree.

I make attr return a std::string_view into the document and let parseInt accept one. The view is safe because tinyxml2 owns the attribute text for as long as the XMLDocument lives, and the record fields are std::string, so assigning a view to them still copies. Those stored values cost one copy, as they do now. For the vectors I count the matching children first and reserve that many. This walks the siblings one extra time, which is cheap next to moving records. Constructing each pin directly inside the vector would save one more move, but a pin with a bad id would then remain in the vector, whereas the comment on readPins promises only the pins before the bad one.

A missing attribute needs care. attr now yields a default string_view for it, whose data pointer is null, so I test for emptiness at the start of parseInt, before any pointer work. The result is still nullopt. An id of "12" gives 12 both before and after, but today a std::string holding "12" is built first, and afterwards from_chars reads the document's own characters. "12a" still stops short of the end and gives nullopt. For a section with 20 pins, a vector that doubles its capacity from 1 allocates six times and moves 31 existing records along the way; with the reservation it allocates once and moves none of them for growth.

No caller has to change: ModuleLibrary.cpp passes its manifest text to Manifest::parse and receives the same optional. Tests should pin down behaviour rather than speed. A manifest with several pins and parameters should keep their order and values, and the strings should still be readable after parse returns, which would expose a view that escaped into a record. A missing, empty or "12a" id should still be refused with the same error text, and private="True" should still count as false.

@@ -15,9 +15,13 @@
 // One bad id anywhere discards the whole result, so a caller gets a complete manifest or none. The
 // lookups afterwards scan linearly and return pointers into the parsed records, which stay valid
 // as long as those records do.
-std::string attr(const tinyxml2::XMLElement* e, const char* name) {
+//
+// attr answers a view into the document's own text, empty when the attribute is missing, so that
+// comparing or parsing a value copies nothing. The view dies with the document; whatever a record
+// keeps has to be assigned to a std::string.
+std::string_view attr(const tinyxml2::XMLElement* e, const char* name) {
     const char* v = e->Attribute(name);
-    return v != nullptr ? std::string(v) : std::string();
+    return v != nullptr ? std::string_view(v) : std::string_view();
 }
 
 // Compares the exact text, so "True", "1" and a missing attribute all count as false.
@@ -25,17 +29,29 @@
 
 // Accepts a number that fills the whole text: "12" and "-3" parse, while "12a", " 12", "+12", an
 // empty text or a value too large for int give nullopt.
-std::optional<int> parseInt(const std::string& text) {
+std::optional<int> parseInt(std::string_view text) {
+    // A missing attribute arrives as a view without data, so it is turned away first.
+    if (text.empty()) return std::nullopt;
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
+    if (ec != std::errc() || p != end) return std::nullopt;
     return value;
+}
+
+// Counts the direct children with that name, so that a list of records can be sized once before it
+// is filled. The records hold several strings each, which makes moving them on growth costly.
+std::size_t countChildren(const tinyxml2::XMLElement* section, const char* name) {
+    std::size_t count = 0;
+    for (auto* e = section->FirstChildElement(name); e != nullptr; e = e->NextSiblingElement(name))
+        ++count;
+    return count;
 }
 
 // Appends to pins as it goes, so after a failure the vector still holds the pins read before the
 // bad one; parse then drops the whole plugin.
 bool readPins(const tinyxml2::XMLElement* section, std::vector<PinDecl>& pins, std::string* error) {
+    pins.reserve(pins.size() + countChildren(section, "Pin"));
     for (auto* p = section->FirstChildElement("Pin"); p != nullptr; p = p->NextSiblingElement("Pin")) {
         PinDecl pin;
         const auto id = parseInt(attr(p, "id"));
@@ -106,6 +122,7 @@
         plugin.category = attr(e, "category");
         // Each section is optional, and a plugin without it simply keeps an empty list.
         if (auto* params = e->FirstChildElement("Parameters")) {
+            plugin.parameters.reserve(countChildren(params, "Parameter"));
             for (auto* p = params->FirstChildElement("Parameter"); p != nullptr;
                  p = p->NextSiblingElement("Parameter")) {
                 ParameterDecl d;
